The PDF outline test finds single destinations somewhere in the appended bytes, but it does not check that the bookmarks hang together. An item with a wrong parent, or one missing from its siblings' chain, would go unnoticed although a viewer would show a broken tree. Please have the test follow the outline from the catalog the way a viewer does and compare it with the requested tree, covering nesting, sibling order and destinations. Also cover an outline with two top-level entries at the A4 height the page layout uses, and a nested bookmark that points past the last page.

The present destination checks search the whole update as one string. `update.find("/Dest [7 0 R /XYZ 0 742.00 null]")` succeeds wherever that text stands, and the same is true of the check for 542.00. They prove that an object with the right target exists, but they say nothing about how a viewer gets to that object.

That matters because an outline is a linked structure. The catalog names the outline root, the root names its first and last child, and each item names its parent and its neighbours. A writer can produce every item with a correct destination and still link them wrongly, and then bookmarks disappear or sit at the wrong level.

Take the node "2.1.1. Image View", which has page index 1 and lies 300 points from the top. With a page height of 842 its destination is `/Dest [4 0 R /XYZ 0 542.00 null]`. Suppose its `/Parent` named the outline root instead of the chapter above it. The present search would still find the 542.00 text and be satisfied. With the walk, the `/Parent` comparison for that node fails, and the trace names its title.

I therefore want a recursive check that starts at one object and compares its children with a vector of `OutlineNode`. It reads `/First` from the parent, then goes from item to item through `/Next`. For each item it expects the destination of the corresponding node, a `/Parent` that names the object we came from, and a `/Prev` that names the sibling just visited. After the last node there must be no further `/Next`, and the parent's `/Last` must be the last item visited.

A missing key needs a clear meaning here. I let `Reference` return 0 when the object has no such key, because object 0 is the head of the free list and so is never a valid target. The first sibling then has `/Prev` equal to 0, and a leaf has both `/First` and `/Last` equal to 0. Leaves need no special branch: the loop over an empty vector does nothing, and the two final comparisons require that neither link exists.

The obvious alternative is to search for literal links such as a fixed `/Parent` number for each item. That would tie the test to the order in which the writer hands out object numbers, which is no part of what a reader of the file relies on. Following the references accepts any numbering as long as the structure is right. The pattern in `Reference` also accepts any whitespace between key and number, so it depends on the syntax of a reference and not on one spacing.

I compare destinations and not titles. The encoding of a title is a separate matter: the check for `<FEFFD3ECC7A5>` shows UTF-16BE for the Korean title, while an ASCII title may well be written as a plain literal string. The nodes of `SampleTree` all have different pairs of page and height, so a destination identifies its node without any guess about title encoding.

`DestText` builds the expected string from the node and the page height. Page index 0 maps to object 7 and index 1 to object 4, which is the order that the comment in the test already states. The two literal destinations stay as they are, so the helper does not become the only authority on the format.

The walk looks objects up in the map that `UpdateEntries` returns. At present that function reads `generation` and `kind` and then ignores both. A reference of the form `N 0 R` only resolves through an in-use entry with generation 0, so I check for "00000" and "n" there. This belongs to the same question: an entry marked free would leave its item out of reach even with a correct offset.

`catalog_text` is cut out of the file with a `substr` up to the next "endobj". The walk needs the same operation for every item, so it becomes `ObjectText`, and the catalog uses it too. The result for the catalog is the same text as before, because the offset and the end marker are the same.

A second test covers what a tree with a single top-level node cannot. It has two roots, "Front" with one child and "Back" without any, so the chain directly below the outline root gets a `/Next` and a `/Prev`. The update should hold five entries: the outline root, three items and the catalog. The root's `/Count` is 3, and with objects 8 to 11 new, `/Size` becomes 12.

I use `PageGeometry{}.height` in that test because the height of the report's A4 pages is 841.89 and not a whole number. The child "Detail" lies 120.5 points from the top, so its destination must end up at 841.89 minus 120.5, which is 721.39. A writer that rounded the height to 842 first would give 721.50 and fail. I write this value out once as a literal, so that the expectation does not rest on `DestText` alone. `PageGeometry` comes with the outline header, so no new include is needed.

The refusal cases contain a node past the end only at the top level: a node with page index 2 in a file of two pages. If the page check looked at the top level alone, that case would still pass while a child with the same page slipped through. I add a valid parent on page 0 with a child on page 2 and expect the same reason. The loop around the cases then also requires that the bytes are untouched. The writer probably checks all nodes in one pass, so I expect this to hold already.

The walk must also fail cleanly on bad input. If a link names an object that the update does not list, `ASSERT_TRUE` ends that level before `entries.at` could throw. A cycle cannot make it run forever, since both the loop and the recursion are bounded by the expected tree. I leave the `/Count` of nested items out, because its sign says whether an item is shown open, and that is a presentation choice that this test does not need to fix.

@@ -50,6 +50,50 @@
   // nodes in all, which the test later expects as /Count 5.
   OutlineNode chapter{"2.1. Node Overview", 1, 48, {{"2.1.1. Image View", 1, 300, {}}}};
   return {{"Project Report", 0, 48, {{"1. Project Overview", 0, 100, {}}, chapter, {"포장", 1, 500, {}}}}};
+}
+
+// Text of the object that starts at offset, up to its endobj.
+std::string ObjectText(const std::string& pdf, size_t offset) {
+  return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// Object number that a key such as /First refers to; 0, which is never a valid target, when the
+// object has no such key.
+long long Reference(const std::string& object, const std::string& key) {
+  std::smatch match;
+  const std::regex pattern(key + R"(\s+(\d+)\s+0\s+R)");
+  return std::regex_search(object, match, pattern) ? std::stoll(match[1]) : 0;
+}
+
+// The destination a node must get in a file made by TwoPagePdf.
+std::string DestText(const OutlineNode& node, double page_height) {
+  const int page_object = node.page == 0 ? 7 : 4;
+  char text[64];
+  snprintf(text, sizeof text, "/Dest [%d 0 R /XYZ 0 %.2f null]", page_object, page_height - node.y);
+  return text;
+}
+
+// Follows the links below the object parent as a viewer does and expects exactly nodes there, in
+// their order and with their children.
+void ExpectChildren(const std::string& pdf, const std::map<long long, size_t>& entries, long long parent,
+                    const std::vector<OutlineNode>& nodes, double page_height) {
+  const std::string parent_text = ObjectText(pdf, entries.at(parent));
+  long long previous = 0;
+  long long current = Reference(parent_text, "/First");
+  for (const OutlineNode& node : nodes) {
+    SCOPED_TRACE(node.title);
+    ASSERT_TRUE(entries.count(current)) << "no item object " << current;
+    const std::string item = ObjectText(pdf, entries.at(current));
+    EXPECT_NE(item.find(DestText(node, page_height)), std::string::npos) << item;
+    EXPECT_EQ(Reference(item, "/Parent"), parent);
+    EXPECT_EQ(Reference(item, "/Prev"), previous);
+    ExpectChildren(pdf, entries, current, node.children, page_height);
+    previous = current;
+    current = Reference(item, "/Next");
+  }
+  // Without nodes both links must be absent, which Reference gives as 0.
+  EXPECT_EQ(current, 0) << "an item too many below object " << parent;
+  EXPECT_EQ(Reference(parent_text, "/Last"), previous);
 }
 
 // Object number → offset from every cross-reference section after the original.
@@ -68,7 +112,11 @@
       size_t offset = 0;
       std::string generation, kind;
       in >> offset >> generation >> kind;
-      entries[first + static_cast<long long>(i)] = offset;
+      const long long number = first + static_cast<long long>(i);
+      // A reference "N 0 R" resolves only through an in-use entry of generation 0.
+      EXPECT_EQ(generation, "00000") << "object " << number;
+      EXPECT_EQ(kind, "n") << "object " << number;
+      entries[number] = offset;
     }
   }
   return entries;
@@ -94,7 +142,7 @@
   }
   EXPECT_TRUE(entries.count(1));   // the catalog's new revision
   const size_t catalog = entries.at(1);
-  const std::string catalog_text = pdf.substr(catalog, pdf.find("endobj", catalog) - catalog);
+  const std::string catalog_text = ObjectText(pdf, catalog);
   EXPECT_NE(catalog_text.find("/Pages 2 0 R"), std::string::npos);
   // The outline root is object 8, the first number after the base file's eight entries, and the
   // catalog keeps its page tree.
@@ -112,12 +160,43 @@
   EXPECT_NE(trailer.find("/Prev " + std::to_string(original.find("xref\n0 8"))), std::string::npos);
   EXPECT_EQ(pdf.compare(std::stoul(match[2]), 5, "xref\n"), 0);
 
+  // A viewer reaches the items only through their links, so these must give the sample tree again.
+  const long long root = Reference(catalog_text, "/Outlines");
+  ASSERT_TRUE(entries.count(root)) << "no outline root object " << root;
+  ExpectChildren(pdf, entries, root, SampleTree(), 842);
+
   // Destinations follow the page tree's order (page 0 is object 7) and count from the bottom.
   EXPECT_NE(update.find("/Dest [7 0 R /XYZ 0 742.00 null]"), std::string::npos);
   // Page index 1 is object 4, and 842 minus 300 gives 542.
   EXPECT_NE(update.find("/Dest [4 0 R /XYZ 0 542.00 null]"), std::string::npos);
   EXPECT_NE(update.find("/Count 5"), std::string::npos);
   EXPECT_NE(update.find("<FEFFD3ECC7A5>"), std::string::npos);   // "포장" in UTF-16BE
+}
+
+// Two top-level nodes, placed with the fractional A4 height that the page layout uses.
+TEST(PdfOutlineTest, LinksSeveralTopLevelNodesAtTheLayoutPageHeight) {
+  const std::vector<OutlineNode> tree = {
+      {"Front", 0, 48, {{"Detail", 1, 120.5, {}}}},
+      {"Back", 1, 48, {}},
+  };
+  const double page_height = PageGeometry{}.height;
+  const std::string original = TwoPagePdf();
+  std::string pdf = original;
+  std::string error;
+  ASSERT_TRUE(AppendPdfOutline(pdf, tree, page_height, &error)) << error;
+  const std::string update = pdf.substr(original.size());
+
+  const std::map<long long, size_t> entries = UpdateEntries(update);
+  ASSERT_EQ(entries.size(), 5u);   // outline root, three items, catalog
+  ASSERT_TRUE(entries.count(1));
+  const long long root = Reference(ObjectText(pdf, entries.at(1)), "/Outlines");
+  ASSERT_TRUE(entries.count(root)) << "no outline root object " << root;
+  ExpectChildren(pdf, entries, root, tree, page_height);
+  EXPECT_NE(ObjectText(pdf, entries.at(root)).find("/Count 3"), std::string::npos);
+  // Objects 8 to 11 are new.
+  EXPECT_NE(update.find("/Size 12"), std::string::npos);
+  // 841.89 minus 120.5: the height is not rounded to whole points.
+  EXPECT_NE(update.find("/Dest [4 0 R /XYZ 0 721.39 null]"), std::string::npos);
 }
 
 // Each refused input must fail with its reason in the error and leave the bytes untouched.
@@ -137,6 +216,8 @@
       {stream_xref, SampleTree(), "no classic cross-reference table"},
       {TwoPagePdf("/Outlines 5 0 R\n"), SampleTree(), "has an outline already"},
       {TwoPagePdf(), {{"past the end", 2, 0, {}}}, "points past the last page"},
+      // The same node below a parent that is fine by itself.
+      {TwoPagePdf(), {{"first page", 0, 0, {{"past the end", 2, 0, {}}}}}, "points past the last page"},
       {"not a pdf", SampleTree(), "no startxref"},
   };
   for (const Case& c : cases) {
